When two links on a page carry the same text, `tap` refuses the text and suggests `link:TEXT`, which names both links again and fails the same way. That leaves only `#N`, a number that depends on what else is on the screen, so it makes a poor choice for a script. The message already prints where each link leads. Let `tap link:TARGET` choose a link by that target, have the message suggest it when several links share the text and their targets tell them apart, and mention it in the command's help.

The ambiguity message exists to get the user to a command that works. For each element it prints the number, the kind and the label, and for a link also `e.target`, because the target is what tells two links with the same text apart. The suggestion at the end ignores that: it joins the kind word and the shared text for every element. With two links, both produce the same string, so the one suggestion left besides `#N` is a name that fits both of them.

Take links #3 and #4, both titled Peer0, leading to `setting://x` and `setting://y`. At present `tap Peer0` fails with a message ending in "(tap #N, or link:Peer0)". Following that advice only narrows the candidates to links, which still leaves two, so the same message comes back. Typing `tap link:setting://x` does not help either, because `query.candidates` compares titles and names, and the target is neither. That ends as no visible element.

The target is the natural key, since it is already on the user's screen and says what the link does. An ordinal such as "the second Peer0" would need new syntax and would shift with the page much as `#N` does. The `link:` prefix is already understood, and the kind prefix ends at the first colon, so `link:setting://x` leaves `setting://x` whole. I therefore keep the syntax and widen what the text after `link:` may match.

The title has to keep priority. Many pages show a URL as the link text, and a command that reaches a link by its title today must keep reaching that link. So `named` tries targets only when `candidates` is empty, `find` with the same filter also returns null, and `text` differs from `target`, which means that a kind prefix was split off. A bare `tap setting://x` still does not search targets. The existing filter goes to the new helper `linksTo`, so a prefix for another kind finds no link this way, and neither does a lookup that accepts only fields.

`linksTo` has to respect reachability as the other lookups do. It collects the links with a number, and if there are none it returns the first covered one. The tap is then attempted on that link and can report why it is refused, which is more useful than saying that the link does not exist. When several reachable links share the target, all of them are returned, and the existing check on `candidates.size()` reports the ambiguity instead of guessing.

The suggestion needs some care so that it does not send the user in a circle again. The helper `offer` keeps `KIND:TEXT` for other kinds and for a lone link, so a link and a tab named Peer0 still give "link:Peer0 / tab:Peer0". With two or more links it gives `link:TARGET`, but returns nothing if the target is empty, is shared by another listed link, or equals the ambiguous text. In that last case the title would match first and fail again. If no suggestion remains, the message ends in "(tap #N)".

The duplicate check must change as well. It is a plain substring search in `kinds`, which is fine while every suggestion ends in the same text. With targets, `link:setting://x1` listed first would hide `link:setting://x`. Searching for the suggestion together with its " / " separators compares whole entries and still lets two tabs produce a single `tab:Peer0`.

For the example above, the message now ends in "(tap #N, or link:setting://x / link:setting://y)", and `tap link:setting://x` resolves to #3. Tests should pin down both of those, the unchanged message for one link and one tab, two links with the same target ending in "(tap #N)", a title winning over another link's target, and a covered link being refused with its reason. The target is compared exactly as it is displayed, so targets whose masked parts make them look alike count as the same and still need `#N`.

@@ -9,6 +9,7 @@
  */
 #include "app/ScreenCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -74,6 +75,20 @@
   for (const auto& [k, word] : kKindWords)
     if (k == kind) return word;
   return "element";
+}
+
+// What to type for `e` instead of `text`, which names all of `named`: KIND:TEXT, or link:TARGET
+// when several links share the text. Empty when the target would not tell the link apart either.
+std::string offer(const Element& e, const std::string& text, const std::vector<const Element*>& named) {
+  const auto links =
+      std::count_if(named.begin(), named.end(), [](const Element* n) { return n->kind == Kind::Link; });
+  if (e.kind != Kind::Link || links < 2) return std::string(kindWord(e.kind)) + ":" + text;
+  const auto sameTarget = std::count_if(named.begin(), named.end(), [&e](const Element* n) {
+    return n->kind == Kind::Link && n->target == e.target;
+  });
+  // A target equal to the text is matched as a title first, which names all of them again.
+  if (e.target.empty() || e.target == text || sameTarget > 1) return {};
+  return std::string(kindWord(e.kind)) + ":" + e.target;
 }
 
 // ""Peer0" names 2 elements: #3 link "Peer0" -> setting://x, #9 tab "Peer0" (tap #N, or
@@ -89,12 +104,14 @@
     // Only links show their target, because two links with the same text are told apart by where
     // they lead.
     if (e.kind == Kind::Link) out += " -> " + e.target;
-    const std::string qualified = std::string(kindWord(e.kind)) + ":" + text;
-    // `kinds` is searched as a string, so each distinct KIND:TEXT is offered once: two tabs and a
-    // link named Peer0 give "tab:Peer0 / link:Peer0".
-    if (kinds.find(qualified) == std::string::npos) kinds += (kinds.empty() ? "" : " / ") + qualified;
-  }
-  return out + " (tap #N, or " + kinds + ")";
+    const std::string offered = offer(e, text, named);
+    // Each distinct offer is made once: two tabs and a link named Peer0 give "tab:Peer0 /
+    // link:Peer0". The separators belong to the search, so a target that begins another one is
+    // not taken for it.
+    if (!offered.empty() && (" / " + kinds + " / ").find(" / " + offered + " / ") == std::string::npos)
+      kinds += (kinds.empty() ? "" : " / ") + offered;
+  }
+  return out + " (tap #N" + (kinds.empty() ? "" : ", or " + kinds) + ")";
 }
 
 // "link:产品" -> the kind and "产品"; nothing when the text has no known kind in front.
@@ -107,6 +124,21 @@
   for (const auto& [kind, name] : kKindWords)
     if (word == name) return std::make_pair(kind, text.substr(colon + 1));
   return std::nullopt;
+}
+
+// The links leading to `target` (as messages show it) among those `accept` takes: the ones a
+// finger reaches, else the first covered one, so that a tap says why it cannot be made.
+std::vector<const Element*> linksTo(const ui::ViewQuery& query, const std::string& target,
+                                    const std::function<bool(const Element&)>& accept) {
+  std::vector<const Element*> links;
+  const Element* covered = nullptr;
+  for (const Element& e : query.elements()) {
+    if (e.kind != Kind::Link || e.target != target || (accept && !accept(e))) continue;
+    if (reachable(e)) links.push_back(&e);
+    else if (!covered) covered = &e;
+  }
+  if (links.empty() && covered) links.push_back(covered);
+  return links;
 }
 
 // The one element `target` names among those `accept` takes ("KIND:TEXT" keeps to one kind
@@ -126,7 +158,10 @@
   }
   // More than one candidate is an error rather than a guess. With none, the lookup falls back to
   // find with the same filter.
-  const auto candidates = query.candidates(text, filter);
+  auto candidates = query.candidates(text, filter);
+  // `text` differs from `target` once a kind prefix is split off. A title or name goes first; only
+  // when there is none may "link:TEXT" give where the link leads.
+  if (candidates.empty() && text != target && !query.find(text, filter)) candidates = linksTo(query, text, filter);
   if (candidates.size() > 1) {
     runner.fail(args, ambiguous(text, candidates));
     return nullptr;
@@ -322,7 +357,8 @@
 void registerCommands(CommandTable& table) {
   table.add({"tap", "TEXT|#N",
              "a visible button, bar item, tab, field, checkbox, row, item or page link by its title, placeholder or "
-             "name (KIND:TEXT, e.g. link:产品, when the text names more than one), or by the number tree shows (a "
+             "name (KIND:TEXT, e.g. link:产品, when the text names more than one; link:TARGET for a link by where it "
+             "leads), or by the number tree shows (a "
              "list scrolls to it first); a field begins editing",
              tap});
   table.add(
